When a check on the moving model fails, the output rarely says what went wrong. Pose mismatches print as raw bytes, the drawn position and the state after a stop each collapse several conditions into one "false", and waits for a paused worker run out without a word. A missing OpenGL context or an unloaded mesh shows up only later as some other failure. If the destructor hangs, the test's leftover thread can still write to variables that are gone. Failures should name the value, setup step or worker state at fault, and a hang should fail cleanly. No check may be weakened.

The assertions in these tests check the right things, but several of them say very little when they fail. The pose checks use EXPECT_EQ on `Pose`, which has an equality operator but no stream operator. GoogleTest therefore falls back to dumping the bytes of both objects. The only readable part is the streamed suffix, which is a bare `tick` in one test and a bare `stopEventSet` in the other.

Take checkpoint 11, where the expected pose is rotX 55, posX 4.5 and posY 2. Suppose the swing turned one tick late and posX were still 5. Today the failure shows two byte dumps and the number 11, and someone has to decode floats from hexadecimal to learn which field is wrong. I want the same failure to read "posX is 5, expected 4.5" together with "after tick 11".

The obvious route is a printer for `Pose`. GoogleTest finds one through the namespace of the type, so a printer placed in this file's unnamed namespace would not be picked up. One placed directly in `bravok` could collide with a similar definition in another test file. A small comparison helper that returns an AssertionResult avoids both problems. It can also name just the fields that differ, whereas a printer would show two full poses to compare by eye.

The helper must be exactly as strict as the present check. It decides success with the same `==` on `Pose` and looks at single fields only once that has failed. A NaN also behaves consistently: it makes the poses unequal, and the field comparison with `!=` then reports it. The stop-event test can use the same helper, with a suffix that says whether the event was set before the start or did not exist, in place of "true" or "false".

The drawing test has a similar problem in another form. It joins three tolerances with `&&` inside one EXPECT_TRUE, so a wrong x, a wrong y and a wrong depth all report the same "false". If the first corner landed at window x 48 instead of 44, the world value would be 48 / 4 - 8 = 4 instead of 3, and nothing in today's output would say so. Three EXPECT_NEAR checks report the actual value, the expected value and the difference for each axis, and a wrong x no longer hides a wrong y.

EXPECT_NEAR accepts a difference equal to the tolerance, whereas the present code demands a strictly smaller one, so I check that this loosens nothing that matters. For x and y the measured values are floats compared with small integers, and the double 1e-3 is not a difference such values can produce. For the depth, the tolerance stays at 1e-4 around 8.0 / 19, and a single boundary value has no practical meaning. With the `std::abs` calls gone, `<cmath>` has no further use that I know of in this file, so its include can go too.

The same test reads `primitives[0].vertices[0]` after checking only the number of primitives. A primitive without corners would turn a failed expectation into undefined behaviour, possibly a crash that takes the rest of the test run with it. A fatal check that the corner list is not empty belongs just before that access. It asks for nothing new of the program, because the position checks already need that corner to exist.

Setup failures should stop a test at the point where they happen. `HeadlessGlContext` offers `Ok()`, and the `GlTest` fixture asserts it, but the two tests here that create their own context never ask. Without a context, the drawing test would probably get as far as counting primitives and then complain about the count. I assert `Ok()` right after construction in both tests, with the fixture's wording. In the drawing test I also assert a nonzero list id after `Init`, because `m_listId` stays 0 when the mesh does not load. That separates a loading failure from a drawing failure.

In the worker test, both waits for `Parked` have no message at all, and the other waits state only the hope that was disappointed. When such a wait runs out after 20 seconds, the useful facts are whether a worker exists, what its pause count is and whether it sits at its gate. `TestAccess` already exposes all three. A pause count of 1 with "not parked" points at a worker that never reached the gate, while a count of 0 points at a suspend that was not recorded.

I deliberately leave the spin angle out of that description. Reading it takes the model's `m_lock`, and a worker stuck inside a tick could be holding exactly that lock, so building the message could hang the test that is trying to report a hang. The pause count and the parked flag need only the worker thread's own mutex, which the `Parked` wait takes on every look anyway. The description also handles a missing worker first, since `PauseCount` dereferences `m_hThread`. After `Cleanup`, the combined check splits in two, so a worker left in place and a tick that came too late are told apart.

The destructor test has a real fault on its failure path. Its detached thread captures `model` and `destroyed` by reference. If the destructor takes longer than the wait allows, the test reports the hang and returns. Should the destructor finish after that, the thread writes `destroyed` into a stack frame that no longer exists. Joining the thread is no answer, because the test would then hang along with the destructor. Instead, the thread should own what it touches: the model moves into the lambda, and the flag lives in a shared pointer held by both sides.

On the passing path the order stays as it is: suspend, destroy on the other thread, then see the flag. The messages are built only when an assertion fails, so the extra state queries cost a passing run nothing. What these tests must still pin down is the same behaviour of the model as before, with the same expected poses, tolerances and waits. The added checks cover only conditions that the existing expectations already rely on.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cmath>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Eventually.h"
 #include "HeadlessGl.h"
@@ -15,6 +17,29 @@
 namespace {
 
 using Pose = TestAccess::Pose;
+
+// Equality of two poses that names the fields that differ when it fails.
+::testing::AssertionResult SamePose(const Pose& actual, const Pose& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    const auto compare = [&](const char* field, float is, float wanted) {
+        if (is != wanted) failure << field << " is " << is << ", expected " << wanted << "; ";
+    };
+    compare("rotX", actual.rotX, expected.rotX);
+    compare("rotY", actual.rotY, expected.rotY);
+    compare("posX", actual.posX, expected.posX);
+    compare("posY", actual.posY, expected.posY);
+    compare("posZ", actual.posZ, expected.posZ);
+    return failure;
+}
+
+// The worker's state, for the message of a wait that ran out. It leaves the
+// model's own lock alone: a stuck worker may hold it.
+std::string WorkerState(const CMovingModel& model) {
+    if (!TestAccess::HasWorker(model)) return "there is no worker";
+    return "pause count " + std::to_string(TestAccess::PauseCount(model)) +
+           (TestAccess::Parked(model) ? ", parked" : ", not parked");
+}
 
 // The swing is a triangle wave between -5 and 5 with a period of 40 ticks; the
 // spin adds 5 degrees a tick and never wraps; nothing else moves.
@@ -27,7 +52,8 @@
     int done = 0;
     for (const auto& [tick, posX] : checkpoints) {
         for (; done < tick; ++done) model.AnimationTick(step);
-        EXPECT_EQ(TestAccess::GetPose(model), (Pose{5.0f * tick, 0, posX, 2, 0})) << tick;
+        EXPECT_TRUE(SamePose(TestAccess::GetPose(model), Pose{5.0f * tick, 0, posX, 2, 0}))
+            << "after tick " << tick;
     }
 }
 
@@ -35,10 +61,12 @@
 
 TEST(MovingModelGl, DrawPlacesTheSpunMeshAndRestoresTheMatrix) {
     test::HeadlessGlContext gl;
+    ASSERT_TRUE(gl.Ok()) << "no headless OpenGL context";
     test::ScopedTempDir dir;
     dir.Write("cylinder.vtx", "0 1 0 0 1 0 0 1 0\n0 0 1 0 0 1 0 0 1\n");
     CMovingModel model;
     model.Init();
+    ASSERT_NE(TestAccess::ListId(model), 0u) << "cylinder.vtx gave no display list";
     model.Cleanup();  // the worker is not wanted here: the pose is set by hand
     TestAccess::SetPose(model, {90, 0, 3, 2, 0});
 
@@ -52,9 +80,11 @@
     ASSERT_EQ(primitives.size(), 1u);
     // (0, 1, 0) spun 90 degrees about X lands on (0, 0, 1), then moves to
     // (posX, posY, 0): world (3, 2, 1), which the view puts 9 units away.
+    ASSERT_FALSE(primitives[0].vertices.empty()) << "a primitive without corners";
     const auto& at = primitives[0].vertices[0];
-    EXPECT_TRUE(std::abs(at.x / 4 - 8 - 3) < 1e-3 && std::abs(at.y / 4 - 8 - 2) < 1e-3 &&
-                std::abs(at.z - 8.0 / 19) < 1e-4);
+    EXPECT_NEAR(at.x / 4 - 8, 3, 1e-3) << "world x";
+    EXPECT_NEAR(at.y / 4 - 8, 2, 1e-3) << "world y";
+    EXPECT_NEAR(at.z, 8.0 / 19, 1e-4) << "window depth";
 
     std::array<GLfloat, 9> material{};  // ambient, specular, shininess
     glGetMaterialfv(GL_FRONT, GL_AMBIENT, &material[0]);
@@ -67,25 +97,30 @@
 // gate while drawing goes on; a stop ends a paused worker.
 TEST(MovingModelWorker, PauseHoldsTheWorkerAtItsGateAndStopEndsIt) {
     test::HeadlessGlContext gl;
+    ASSERT_TRUE(gl.Ok()) << "no headless OpenGL context";
     test::ScopedTempDir emptyFolder;
     CMovingModel model;
     model.Init();
     EXPECT_EQ(TestAccess::ListId(model), 0u) << "no cylinder.vtx here";
     ASSERT_TRUE(test::Eventually([&] { return Spin(model) >= 10.0f; }))
-        << "the worker ticks anyway";
+        << "the worker ticks anyway; " << WorkerState(model);
 
     model.SuspendWorker();
-    ASSERT_TRUE(test::Eventually([&] { return TestAccess::Parked(model); }));
+    ASSERT_TRUE(test::Eventually([&] { return TestAccess::Parked(model); }))
+        << "the first pause never took hold; " << WorkerState(model);
     const float paused = Spin(model);
     model.Draw();  // a paused worker never holds the lock
     model.ResumeWorker();
-    EXPECT_TRUE(test::Eventually([&] { return Spin(model) > paused; })) << "a resume lets it go";
+    EXPECT_TRUE(test::Eventually([&] { return Spin(model) > paused; }))
+        << "a resume lets it go; " << WorkerState(model);
 
     model.SuspendWorker();
-    ASSERT_TRUE(test::Eventually([&] { return TestAccess::Parked(model); }));
+    ASSERT_TRUE(test::Eventually([&] { return TestAccess::Parked(model); }))
+        << "the pause after a resume never took hold; " << WorkerState(model);
     const float stopped = Spin(model);
     model.Cleanup();  // would hang if the pause kept the worker from ending
-    EXPECT_TRUE(!TestAccess::HasWorker(model) && Spin(model) == stopped) << "no tick after it";
+    EXPECT_FALSE(TestAccess::HasWorker(model)) << "Cleanup left the worker in place";
+    EXPECT_EQ(Spin(model), stopped) << "no tick after it";
 }
 
 TEST(MovingModelWorker, StopBeforeTheFirstTickOrNoStopEventMeansNoTick) {
@@ -93,7 +128,8 @@
         CMovingModel model;
         TestAccess::StartWithStopEvent(model, stopEventSet);  // no event: the wait fails
         model.WaitWorker();
-        EXPECT_EQ(TestAccess::GetPose(model), (Pose{0, 0, 0, 2, 0})) << stopEventSet;
+        EXPECT_TRUE(SamePose(TestAccess::GetPose(model), Pose{0, 0, 0, 2, 0}))
+            << (stopEventSet ? "stop event set before the start" : "no stop event");
     }
 }
 
@@ -101,12 +137,17 @@
 TEST(MovingModelWorker, DestroyingARunningModelStopsItsWorker) {
     auto model = std::make_unique<CMovingModel>();
     model->Init();
-    ASSERT_TRUE(test::Eventually([&] { return Spin(*model) > 0.0f; }));
+    ASSERT_TRUE(test::Eventually([&] { return Spin(*model) > 0.0f; }))
+        << "the worker never ticked; " << WorkerState(*model);
     model->SuspendWorker();
-    std::atomic<bool> destroyed{false};
-    std::thread destroyer([&] { model.reset(), destroyed = true; });
+    // The thread owns what it touches: after a hang it may outlive this test.
+    auto destroyed = std::make_shared<std::atomic<bool>>(false);
+    std::thread destroyer([doomed = std::move(model), destroyed]() mutable {
+        doomed.reset();
+        *destroyed = true;
+    });
     destroyer.detach();
-    EXPECT_TRUE(test::Eventually([&] { return destroyed.load(); })) << "the destructor hangs";
+    EXPECT_TRUE(test::Eventually([&] { return destroyed->load(); })) << "the destructor hangs";
 }
 
 }  // namespace
